Views that ask to be centred through `ofCenterX` or `ofCenterY` are centred in a group only at the moment they are inserted. When the group later changes its size, for example because the terminal window is enlarged, an open message box stays at its old coordinates and ends up visibly off centre. A centred view should still be centred after its group changes size, using the same rounding as on insertion. If the view has been moved away from the middle in one direction, its position in that direction should not be overridden. Views without these options should behave as they do today.

`insertBefore()` is where the centring options take effect: it sets `origin.x` to half of `size.x - p->size.x` when `ofCenterX` is set, and does the same for y with `ofCenterY`. In `changeBounds()`, a subview's new rectangle comes from `calcBounds()` alone and goes straight to the subview's `changeBounds()`. The options are not consulted there, so what the view asked for is forgotten as soon as the group gets a new size.

Take a 40x9 view with both options in an 80x25 group. On insertion it lands at (20, 8). If the group grows to 100x30 and the view has the default `growMode` of 0, `calcBounds()` should leave the rectangle alone, so the view stays at (20, 8) with 20 free columns on the left and 40 on the right. With the new code it moves to (30, 10), which is where a fresh insertion into the larger group would put it. Shrinking to 60x20 instead gives (10, 5).

The simplest approach would be to centre a view with these options on every resize, but that overrides a user who has dragged a dialog aside to read what is below it. I therefore first compare the view's current origin with the centred position for the group's old size, and centre again only where they match. The comparison is made for each direction separately. If the same view has been dragged to (5, 8), column 5 is no longer the middle, so x is left to `calcBounds()`, while row 8 still is, so y becomes 10 in the 100x30 group. A view that happens to be dragged back to the exact middle counts as centred again, which seems reasonable.

I considered remembering in the view whether it has been moved, but that needs new state in `TView` and a hook in everything that changes a position. Comparing coordinates needs neither, and it also covers moves made by the program. I also considered doing the work in `calcBounds()`. That function is virtual, so subclasses may replace it, and centring is already something the group does on insertion. The group also knows both its sizes at the point where it loops over the subviews.

The order inside `changeBounds()` matters. The old size has to be taken before `setBounds()`, because `size` holds the new value afterwards. The check for being centred has to run before the subview gets its new rectangle, while its `origin` and `size` still describe the old layout. The centring itself comes after `calcBounds()`, because a view whose grow mode widens it has to be centred by its new width. Only the position is corrected at that step, so the size that `calcBounds()` chose stays.

Rounding must be identical in both places, otherwise a view with an odd remainder would fail the comparison and lose its centring. I put the division into one small function that insertion, the check and the new placement share. A view of 41 columns in 80 starts at column 19, and in 81 columns it starts at column 20. Each position is computed from the full lengths and not from the previous position, so repeated resizes cannot make the view drift.

A view larger than its group gets a negative origin, as it already does on insertion: 40 columns in a group of 30 start at -5. I keep that rule, since limiting it to zero would change what insertion gives today. It also means that the view is still recognised as centred when the group grows again. A view exactly as wide as the group starts at column 0 and counts as centred too, so if it does not grow with the group, it moves to the middle.

A test should insert the 40x9 view, resize the group up and down and check both coordinates each time. It should repeat this after moving the view in x only, and with a view that has neither option, whose position must be exactly what `calcBounds()` gives. An odd width and a view that grows in width are worth a case each. I still have to check that a resize during a modal message box reaches the group that holds it, although that is probably so.

@@ -4,7 +4,8 @@
  * events go to the top view under the mouse, and broadcasts go to every view that accepts them.
  * The group owns the views in its list and deletes them with itself. lock() and unlock() bracket
  * changes that touch several views, so that the group is redrawn once at the end. execView() runs
- * a view modally and puts the former state back.
+ * a view modally and puts the former state back. Views that ask to be centred are centred when they
+ * are inserted and, unless they were moved away from the middle, when the group changes its size.
  */
 #include "tui/Group.h"
 
@@ -13,6 +14,34 @@
 namespace tui {
 
 TView* exchangeTopView(TView* p);
+
+namespace {
+
+// Where a view starts when it lies in the middle of its owner, for one direction. An odd cell is
+// left over after the view: 41 columns in 80 start at column 19.
+int centredStart(int ownerLength, int viewLength) {
+    return (ownerLength - viewLength) / 2;
+}
+
+// Those of ofCenterX and ofCenterY that v asks for and that its place in an owner of the given
+// size still fulfils. A view moved sideways only keeps ofCenterY.
+ushort centredOptions(const TView& v, const TPoint& ownerSize) {
+    ushort result = 0;
+    if ((v.options & ofCenterX) && v.origin.x == centredStart(ownerSize.x, v.size.x))
+        result |= ofCenterX;
+    if ((v.options & ofCenterY) && v.origin.y == centredStart(ownerSize.y, v.size.y))
+        result |= ofCenterY;
+    return result;
+}
+
+// Moves r to the middle of an owner of the given size in the directions named by centre.
+void centreRect(TRect& r, const TPoint& ownerSize, ushort centre) {
+    const TPoint length = r.b - r.a;
+    if (centre & ofCenterX) r.move(centredStart(ownerSize.x, length.x) - r.a.x, 0);
+    if (centre & ofCenterY) r.move(0, centredStart(ownerSize.y, length.y) - r.a.y);
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
     options |= ofSelectable | ofBuffered;
@@ -42,8 +71,8 @@
 void TGroup::insertBefore(TView* p, TView* target) {
     if (p == nullptr || p->owner != nullptr) return;
     if (target != nullptr && target->owner != this) return;
-    if (p->options & ofCenterX) p->origin.x = (size.x - p->size.x) / 2;
-    if (p->options & ofCenterY) p->origin.y = (size.y - p->size.y) / 2;
+    if (p->options & ofCenterX) p->origin.x = centredStart(size.x, p->size.x);
+    if (p->options & ofCenterY) p->origin.y = centredStart(size.y, p->size.y);
     const ushort saveState = p->state;
     // p is hidden while it is linked in, so that show() runs with its owner and place already set.
     p->hide();
@@ -222,12 +251,17 @@
         drawView();
         return;
     }
+    const TPoint oldSize = size;
     setBounds(bounds);
     clip = getExtent();
     lock();
-    forEach([d](TView* v) {
+    forEach([this, d, oldSize](TView* v) {
+        // Asked before v changes: only a view still in the middle of the old size is centred again.
+        const ushort centre = centredOptions(*v, oldSize);
         TRect r;
         v->calcBounds(r, d);
+        // Done after calcBounds(), which may have changed the size of v.
+        centreRect(r, size, centre);
         v->changeBounds(r);
     });
     unlock();
